The flash benchmarks on the modelled link report `program_s`, the time the program takes beyond the bare loop, but nothing there says whether that time goes into processor work or into waiting. Only the benchmark with instant answers reports processor time, and even it cannot show how often the calling thread went to sleep. Please have every flash benchmark report, per block and for both the program and the bare loop, the calling thread's processor time and how many times it stopped to wait. The existing counters should keep their names and meaning.

The benchmarks exist to explain where transfer time goes, and on the modelled link the explanation stops one step too early. `program_s` is `byProgram.wall - bare.wall` per iteration, so it says how much longer the program takes than the bare loop. It cannot say whether the thread was computing during that time or sleeping and being woken more often than necessary. Those two causes call for quite different remedies.

Half of the answer is already measured. `Time` reads the thread's processor clock around every transfer, and `Taken` accumulates the result in `cpu` for the program and for the bare loop. Yet `cpu` reaches a counter only in `ProgramFlashInstantAnswers`, as `cpu_us_per_block` and `bare_cpu_us_per_block`. On the modelled link the value is collected and then dropped, so reporting it there needs no new measurement.

The other half is the number of waits. Wall time minus processor time gives how long the thread was off the processor, but not how many separate times it went to sleep. Each sleep costs a wake-up, which matters in an exchange of short commands and answers. The kernel already keeps this figure as the voluntary context switches of a thread, and `getrusage` with `RUSAGE_THREAD` returns it in `ru_nvcsw`. The file already relies on a per-thread clock, so a per-thread usage call fits beside it.

I considered counting the `poll` calls inside the bare loop instead. That would give a number for the bare loop only, and the program's own port code has no such count for the benchmark to read. It would also count calls that return at once because data are already there. Asking the kernel treats both sides alike, which is the whole point of comparing them. `RUSAGE_SELF` would be wrong, because the emulator serves the pseudo-terminal from a thread in the same process and its sleeps would be mixed in.

Involuntary switches, `ru_nivcsw`, stay out of the count. They happen when other work pushes the thread off the processor, so they describe how busy the machine is and not how the program behaves. The comment at the top should say so, since a reader could otherwise take the figure for all context switches.

The placement of the readings in `Time` matters. The usage call should lie outside the wall and processor intervals, so that it adds nothing to the figures already reported. I therefore take the first reading before `cpu0` and the second after `cpu` is computed. The second reading must also come before `rig.TakeModelled()`, because that call takes the emulator's lock and may itself sleep. A transfer that fails still returns before anything is added to `taken`, so a failed slice contributes no waits.

In `Taken` the new field goes last, so the existing positions in the braced initialiser keep their meaning, and `operator+=` has to add it up like the others. I make it a `double`, like its neighbours. `ru_nvcsw` is a `long`, and putting a non-constant `long` into a `double` inside braces is a narrowing conversion that the compiler may reject, so the helper that reads it converts explicitly.

Both kinds of benchmark should fill these counters through one function that receives the number of blocks. `ProgramFlashInstantAnswers` already computes `blocks`, and `OnTheModelledLink` can derive the same quantity from `n` and `Bytes / PageSize`. The two processor counters move into that function with their names and formulas unchanged, so anyone who reads `cpu_us_per_block` from the instant benchmark gets the same quantity as before. The two wall-time counters, `us_per_block` and `bare_us_per_block`, stay with the instant benchmark, because the modelled link already has its own wall-time figures.

As an example, take one modelled iteration of 2048 blocks in which the program needs 14.5 s of wall time and 0.10 s of processor time, with 6144 waits, while the bare loop needs 14.0 s, 0.06 s and 4096 waits. Today the output shows a `program_s` of 0.5 and leaves the cause open. With the new counters it also shows about 48.8 against 29.3 microseconds of processor time per block, and 3 against 2 waits per block. The extra processor time explains only 0.04 s of the half second, so the next place to look is the additional wait in each block.

These are measurements on a live machine, so a check should not pin exact values. It is worth confirming that each benchmark prints all four counters and that the instant benchmark still prints its two wall-time counters. On the modelled link the bare loop should show roughly two waits per block or more, since a block takes a command and a checksum exchange and each answer arrives only after a turnaround. A value near zero there would suggest that the readings are taken on the wrong thread or in the wrong place.

@@ -19,8 +19,14 @@
 // ProgramFlashInstantAnswers runs the same write with the link model off, so the emulator answers
 // as soon as a command has arrived: what is left is the host's own cost per block. "us_per_block"
 // is the wall time per 4096-byte block (both sides of the pseudo-terminal and their wake-ups),
-// "cpu_us_per_block" the calling thread's own processor time per block; the "bare_" figures are
-// the same for the bare loop.
+// "bare_us_per_block" the same for the bare loop.
+//
+// Every benchmark also tells work from waiting, per block and for the calling thread alone:
+// "cpu_us_per_block" is its own processor time, "waits_per_block" how many times it gave up the
+// processor to wait (for an answer, for room on the line, in a pause). Being pushed off the
+// processor by other work is not counted. "bare_cpu_us_per_block" and "bare_waits_per_block" are
+// the same for the bare loop: a program that waits more often than it pays for the additional
+// wake-ups, one that only uses more processor time pays for its own work.
 #include "EmulatorFixture.h"
 #include "FlashMemory.h"
 
@@ -34,6 +40,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -149,10 +156,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// What one transfer took: wall and processor time of the calling thread, and from the emulator
-// the modelled link time and its own lateness.
+// How many times the calling thread has given up the processor to wait so far: its voluntary
+// context switches. The emulator's thread has a count of its own.
+double ThreadWaits()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return double(usage.ru_nvcsw);
+}
+
+// What one transfer took: wall and processor time of the calling thread, from the emulator the
+// modelled link time and its own lateness, and how many times the calling thread waited.
 struct Taken {
-    double wall = 0, cpu = 0, modelled = 0, late = 0;
+    double wall = 0, cpu = 0, modelled = 0, late = 0, waits = 0;
 
     Taken& operator+=(const Taken& t)
     {
@@ -160,6 +176,7 @@
         cpu += t.cpu;
         modelled += t.modelled;
         late += t.late;
+        waits += t.waits;
         return *this;
     }
 };
@@ -168,14 +185,17 @@
 bool Time(LinkedPelkor& rig, Transfer transfer, Taken& taken)
 {
     rig.TakeModelled();
+    // The waits are read outside the two clocks, and before TakeModelled, which may wait itself.
+    const double waits0 = ThreadWaits();
     const double cpu0 = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (!transfer())
         return false;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ThreadCpuSeconds() - cpu0;
+    const double waits = ThreadWaits() - waits0;
     const auto [link, emulatorLate] = rig.TakeModelled();
-    taken += Taken{wall, cpu, link, emulatorLate};
+    taken += Taken{wall, cpu, link, emulatorLate, waits};
     return true;
 }
 
@@ -217,6 +237,15 @@
     }
 }
 
+// The calling thread's work and waiting per block, the program's and the bare loop's.
+void CountWorkAndWaits(benchmark::State& state, double blocks, const Taken& byProgram, const Taken& bare)
+{
+    state.counters["cpu_us_per_block"] = byProgram.cpu * 1e6 / blocks;
+    state.counters["waits_per_block"] = byProgram.waits / blocks;
+    state.counters["bare_cpu_us_per_block"] = bare.cpu * 1e6 / blocks;
+    state.counters["bare_waits_per_block"] = bare.waits / blocks;
+}
+
 void OnTheModelledLink(benchmark::State& state, bool program)
 {
     LinkedPelkor rig;
@@ -231,6 +260,7 @@
     state.counters["bare_ratio"] = bare.modelled / bare.wall;
     state.counters["program_s"] = (byProgram.wall - bare.wall) / n;
     state.counters["transport_s"] = (bare.wall - bare.modelled - bare.late) / n;
+    CountWorkAndWaits(state, n * (Bytes / PageSize), byProgram, bare);
 }
 
 void ReadFlash8MiB(benchmark::State& state)
@@ -250,9 +280,8 @@
     RunBoth(state, rig, true, Pattern(7), byProgram, bare);
     const double blocks = double(state.iterations()) * (Bytes / PageSize);
     state.counters["us_per_block"] = byProgram.wall * 1e6 / blocks;
-    state.counters["cpu_us_per_block"] = byProgram.cpu * 1e6 / blocks;
     state.counters["bare_us_per_block"] = bare.wall * 1e6 / blocks;
-    state.counters["bare_cpu_us_per_block"] = bare.cpu * 1e6 / blocks;
+    CountWorkAndWaits(state, blocks, byProgram, bare);
 }
 
 } // namespace
